Once a guarded program is being stopped, by a signal from its starter or at its deadline, the guard ignores further requests until the grace runs out. A caller that then asks for SIGKILL still waits the whole grace for a program that does not end. Such a SIGKILL should cut the grace short. Other signals during the grace, and the starter's death, should leave it as it is.

Today `stop_everything` sends `first`, computes `give_up` from `grace_ns`, and then alternates `reap` with `pause_ms(10)` until the program is done or the time is up. Nothing in that loop looks at the control pipe. The guard's main loop reads one byte from `control`, hands it over as `sig`, and does not poll again until `stop_everything` returns. A second byte written meanwhile therefore sits unread in the pipe. That matters because the job runner calls `stop_guarded` with SIGKILL, which is a plain request to stop waiting.

Take a program that ignores SIGTERM, a grace of 10 seconds, a SIGTERM at second 0 and a SIGKILL request at second 1. With the present loop the program lives until second 10, because only `give_up` ends the wait. With the new loop the poll wakes on the byte at second 1, the loop ends, and the existing `kill(target, SIGKILL)` follows at once. If the second byte is SIGTERM instead, it is read and dropped, and the program still has until second 10.

I replace the pause with a poll on `control` for the same 10 ms, so the loop still reaps at least as often as before and needs no second timer. Returning to the main loop during the grace would be the other way, but then the stop would need state there for the deadline and the first signal. Keeping the wait inside `stop_everything` leaves its order intact: first signal, grace, SIGKILL, sweep. I also don't want any second signal to mean SIGKILL, since a caller that repeats SIGTERM has not asked for a harder stop.

The end of the pipe needs care. If the starter dies during the grace, `poll` reports the hang-up immediately every time, and the loop would spin. So on end of file or a real read error the local descriptor becomes -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the remaining grace passes as it does now. The call made because the starter is already gone passes -1 from the start. The call for leftovers passes -1 too: it runs with `done` set and a grace of 0, so it never enters the wait. The calls for a received signal and for the deadline pass `control`. The deadline call still sets `report.timed_out` afterwards, so a SIGKILL that shortens that grace still counts as a time-out.

A test should start a piped program that ignores SIGTERM, with a long grace, wait until its trap is in place, send SIGTERM and then SIGKILL, and check that the guard ends well before the grace does. A companion case should send SIGTERM twice with a short grace and check that the program is not killed before that grace has passed. The same SIGKILL after an expired deadline is worth a third case, with `timed_out` still true.

@@ -155,18 +155,33 @@
     }
 }
 
+// Waits up to `ms` for a further request of the starter during a stop; true when it is
+// SIGKILL, any other signal changes nothing. At the pipe's end `control` becomes -1, with
+// which poll only waits: the grace goes on without the starter.
+bool kill_requested(int& control, int ms) {
+    pollfd fd{control, POLLIN, 0};
+    ::poll(&fd, 1, ms);
+    if (fd.revents == 0) return false;
+    unsigned char sig = 0;
+    const ssize_t got = ::read(control, &sig, 1);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) control = -1;
+    return got == 1 && sig == SIGKILL;
+}
+
 // The program's group (the program alone when it has none of its own) gets `first`, the
-// grace to end, then SIGKILL; then every process left over under us, until none is.
+// grace to end, then SIGKILL; then every process left over under us, until none is. A
+// SIGKILL asked for through `control` (-1: nobody to ask) cuts the grace short.
 void stop_everything(pid_t program, bool own_group, int first, std::int64_t grace_ns,
-                     bool& program_done, int& program_status) {
+                     int control, bool& program_done, int& program_status) {
     // Without a group of its own only the program is signalled; what it started is ours once
     // it has ended, and goes in the sweep below.
     const pid_t target = own_group ? -program : program;
     if (own_group || !program_done) ::kill(target, first);
     const std::int64_t give_up = now_ns() + grace_ns;
-    while (!program_done && now_ns() < give_up) {
+    bool kill_now = false;
+    while (!program_done && !kill_now && now_ns() < give_up) {
         reap(program, program_done, program_status);
-        if (!program_done) pause_ms(10);
+        if (!program_done) kill_now = kill_requested(control, 10);
     }
     if (own_group || !program_done) ::kill(target, SIGKILL);
     const pid_t self = ::getpid();
@@ -253,24 +268,24 @@
             const ssize_t got = ::read(control, &sig, 1);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 // The starter is gone: nobody would ever stop the program.
-                stop_everything(program, !p.terminal, SIGTERM, p.grace_ns, done, status);
+                stop_everything(program, !p.terminal, SIGTERM, p.grace_ns, -1, done, status);
                 ::_exit(0);
             }
             if (got == 1) {
-                stop_everything(program, !p.terminal, sig, p.grace_ns, done, status);
+                stop_everything(program, !p.terminal, sig, p.grace_ns, control, done, status);
                 break;
             }
         }
         reap(program, done, status);
         if (!done && p.timeout_ns > 0 && now_ns() - started > p.timeout_ns) {
-            stop_everything(program, !p.terminal, SIGTERM, p.grace_ns, done, status);
+            stop_everything(program, !p.terminal, SIGTERM, p.grace_ns, control, done, status);
             report.timed_out = 1;
         }
     }
     if (p.end_leftovers && done) {
         // The program's own end: the processes it left, its group and the orphans given to
         // us (a setsid child among them), end with it.
-        stop_everything(program, !p.terminal, SIGTERM, 0, done, status);
+        stop_everything(program, !p.terminal, SIGTERM, 0, -1, done, status);
     }
     if (report.timed_out)
         report.exit_code = -1;
